With an outline width of 0, antialiased entries still show the outline colour in the soft edges of their letters, which makes them darker and heavier. At that width we want the text colour alone, with edge alpha equal to the text's own coverage. The picture's box and the fit result should follow the text alone. Outlined entries must look as they do now.

`ColourTable` always composites two layers. For text step `t` and outline step `o` it computes `alpha = ta + oa * (1 - ta)` and mixes the outline colour in with weight `oa * (1 - ta)`. Nothing there depends on the outline width, so a width of 0 still puts an outline layer under every partly covered edge pixel. `DrawAntialiasedEntry` likewise passes `placement.outlinePx64` to `LinePieces` and takes `BoxOf` over every piece, including the outline ones.

Take white text, a black outline, width 0 and an edge pixel where both steps are 8. Now `ta` and `oa` are 0.533, so alpha is about 0.782. The entry becomes grey 174 with alpha byte 199. With the outline term at zero, alpha is 0.533, and the entry becomes pure white with alpha byte 136, which is the text's own coverage. A fully covered pixel, with both steps at 15, is opaque text colour either way, so only the soft edges change.

Dropping the outline pieces is not enough by itself. `CompositeLine` takes the larger of the text and outline coverage as the outline step, so that step still equals the text step and would select the mixed entry. The table therefore has to know whether there is an outline. I still drop the pieces before `BoxOf`, because a shape grown by a zero stroke could probably differ slightly from the fill, and the box and `fit` should describe only what is painted. Filtering once after `LinePieces` is simpler than adding a condition wherever it makes an outline piece. Entries with `t` = 0 then have alpha 0 and stay transparent, and they are not read because the two steps are equal.

The test is `placement.outlinePx64 > 0`, so any positive scaled width keeps the present formula and all its pieces. `ScaleForFrame` clamps a negative width to 0, so a negative setting also draws text alone. A test should draw at width 0 with strongly different text and outline colours, and check that every pixel with alpha above 0 has exactly the text's RGB. A second case with a positive width should still find the outline colour.

@@ -144,19 +144,21 @@
 }
 
 // The straight RGBA of every pair of steps, text step × 16 + outline step: the outline colour with the outline's
-// coverage, the text colour with the text's over it.
-std::array<uint32_t, 256> ColourTable(const TextColours& colours) {
+// coverage, the text colour with the text's over it. Not `outlined`: the text colour with the text's coverage alone,
+// whatever the outline step.
+std::array<uint32_t, 256> ColourTable(const TextColours& colours, bool outlined) {
   std::array<uint32_t, 256> table{};
   const double tc[3] = {double(colours.text.r), double(colours.text.g), double(colours.text.b)};
   const double oc[3] = {double(colours.outline.r), double(colours.outline.g), double(colours.outline.b)};
   for (int t = 0; t < 16; ++t) {
     for (int o = 0; o < 16; ++o) {
-      const double ta = t / 15.0, oa = o / 15.0;
+      const double ta = t / 15.0, oa = outlined ? o / 15.0 : 0.0;
       // Text over outline. For t = 8 and o = 15, ta ≈ 0.533 and alpha = 1, so the colour is about
       // 53 % text and 47 % outline.
       const double alpha = ta + oa * (1 - ta);
-      // Entry 0, where both steps are 0, stays fully transparent; CompositeLine never reads it
-      // because it skips o = 0.
+      // Entry 0, where both steps are 0, stays fully transparent, and without an outline so does
+      // every entry with t = 0. CompositeLine never reads them: it skips o = 0, and with no
+      // outline pieces its outline step equals the text step.
       if (alpha <= 0) continue;
       double c[3];
       // The premultiplied sum is divided by alpha to give straight RGB again.
@@ -288,8 +290,11 @@
   std::deque<GreyCoverage> store;
   std::vector<Piece> pieces[2];
   Box lineBoxes[2];
+  const bool outlined = placement.outlinePx64 > 0;
   for (int i = 0; i < 2; ++i) {
     LinePieces(layouts[i], cellX[i], cellY[i], placement.outlinePx64, store, pieces[i]);
+    // At outline width 0 only the text is drawn, so the box and the fit are those of the text.
+    if (!outlined) std::erase_if(pieces[i], [](const Piece& p) { return !p.text; });
     lineBoxes[i] = BoxOf(pieces[i]);
   }
   const Box drawn = lineBoxes[0].Union(lineBoxes[1]);
@@ -312,7 +317,7 @@
   // Zero pixels are transparent, and the picture covers only the drawn box cut to the frame.
   out.picture.pixels.assign(static_cast<std::size_t>(out.picture.width) * static_cast<std::size_t>(out.picture.height),
                             0);
-  const std::array<uint32_t, 256> table = ColourTable(colours);
+  const std::array<uint32_t, 256> table = ColourTable(colours, outlined);
   // The first line is composited before the second, so the second lies over the first where they
   // meet.
   for (int i = 0; i < 2; ++i) CompositeLine(pieces[i], lineBoxes[i], table, out.picture);
